When a group's bounds leave the box last given to Bullet, SendBounds sends a new box with the same room on both sides of each axis, even if the group is plainly travelling one way. The room behind a stack running forward is wasted, and Bullet has to search its trees again sooner than necessary. Such a group should get more of its room in the direction it is travelling, so that steady motion triggers fewer searches. The box should get no larger overall, bounds that jump clear of their last box should be treated as today, and no contact should change.

SendBounds exists to keep Bullet from searching its trees for pairs on every step. It compares the group's current bounds with the box Bullet already holds. While that box still contains the bounds and is not too loose around them, the same box goes out again. Otherwise the bounds are grown by room on every side and sent as a new box, and that is the case the comment above the function describes as expensive.

The growth is symmetric: lo moves down by room and hi moves up by room on all three axes. For a group that is turning or growing evenly, this is a sensible choice. For a group that travels along one axis, only the leading side matters, because the bounds leave the box there. The room on the trailing side only increases as the group moves on, and it is never used.

The information needed to do better is already at hand when the box is replaced. The old box and the new bounds are both in scope, and the side on which the bounds left shows which way they went. I therefore need no velocity and no extra field on the group. That matters because the group's type is declared in a header that other files of the scene share, and this behaviour belongs to SendBounds alone.

There are two ways to give more room ahead. One is to add room on the leading side and leave the trailing side as it is. That makes every box larger, so more groups overlap in the broadphase. It also conflicts with the looseness check, which replaces a box once it reaches more than twice room beyond the bounds on any side. With room behind and twice room ahead, the trailing gap would pass that limit after one room of travel, so the extra room ahead would never be used.

The other way is to shift the box, and that is what I choose. Half of room moves from the trailing side to the leading side, which leaves one and a half times room ahead and half of room behind. The box keeps its size. After one and a half times room of travel, the leading gap is used up at the same moment as the trailing gap reaches twice room, so the two existing conditions still agree and neither needs to change.

Take bounds that run from 0 to 10 on z, with z the longest side. With kRoomShare at 0.1 and kMaxRoom at 2, room is 1, and a centred box runs from -1 to 11. Let the group advance 0.4 a step. On the third step the bounds are 1.2 to 11.2 and have left the box. Today the new box is 0.2 to 12.2, and the bounds leave it on the sixth step, at 2.4 to 12.4. That is one new box every three steps.

With the shift, the box sent on the third step is 0.7 to 12.7. The sixth step still fits in it, and the bounds leave it on the seventh, at 2.8 to 12.8. The next box is 2.3 to 14.3 and lasts until the eleventh step. A steady run therefore needs a new box every four steps instead of every three, and at lower speeds the gain approaches one search saved in three.

The direction has to be decided for each axis separately, so that a stack running along z does not lean sideways. An axis counts as heading up if the upper bound passed the box's upper side, or if the lower side of the box trails by more than the looseness limit. Heading down is the mirror image. I include the trailing test because both limits are reached at the same distance, and rounding could let either one trigger first. If both directions hold, the bounds are growing or shrinking on both sides, and the axis stays centred. If neither holds, the bounds passed neither limit on that axis, and it is centred as well.

A jump needs separate treatment. If a group goes from 0 to 10 straight to 50 to 60, its upper bound has certainly passed the old box, but a teleport says nothing about where the group goes next. When the new bounds do not meet the old box at all, I leave the heading at zero, so the box is 49 to 61, just as today. A body so fast that it clears its own box every step falls into the same case, and it needs a new box every step either way.

A reversal is where the shift costs something. Right after a new box is sent, a group that turns around has only half of room behind it instead of a full room, so it leaves that box sooner. This is why I shift half of room and not all of it: with nothing left behind, the slightest backward movement would trigger another search. The share is a named constant, so it can be tuned in one place.

Contacts should not depend on any of this. Every new box still contains the padded bounds with at least half of room to spare on each side, and a box is kept only while it contains them, so Bullet cannot miss a pair that the tight bounds would have found. Pairs are tested collider by collider, as the comment says, so an extra broadphase pair adds no contact. The box is also still sent on every call, which keeps a steady object out of Bullet's tree of objects at rest.

The sent box has no accessor, so a test should pin down what can be observed. A scene with a body that runs forward past other colliders, turns back, teleports and changes scale should give the same TouchingPairs as FreshTouchingPairs after each Detect. Reversals and diagonal travel deserve their own steps in that test, because they exercise the short side of the box and the separate handling of each axis. How much time the shift saves on a real level still has to be measured.

@@ -1,10 +1,45 @@
 // CollisionScene: groups in Bullet's broadphase (a body with its colliders
 // in a tree in body space, or one collider alone), their members, and Sync,
-// which brings the broadphase up to the moves taken in.
+// which brings the broadphase up to the moves taken in, with room ahead of
+// whatever keeps moving.
 
 #include "engine/physics/collision/CollisionParts.h"
 
 namespace engine {
+
+namespace {
+
+// The share of its room that a travelling group has shifted from behind it to
+// ahead of it (see SendBounds): 0 would keep the room centred, 1 would leave
+// none behind, so that the least step back sent new bounds.
+constexpr btScalar kRoomAhead = 0.5f;
+
+// Which way bounds went along each axis since the box `sent` was made for
+// them: 1 or -1 where they left it on that side, or where it reaches past
+// `loosest` on the other; 0 where neither holds, or both ways do (bounds that
+// grow or shrink on both sides go nowhere).
+btVector3 HeadingSince(const btDbvtVolume& sent, const btDbvtVolume& now,
+                       const btDbvtVolume& loosest) {
+  btVector3 heading(0, 0, 0);
+  // Clear of the last box: a jump, which does not tell where they go next.
+  if (!Intersect(sent, now)) return heading;
+  for (int i = 0; i < 3; ++i) {
+    const bool up = now.Maxs()[i] > sent.Maxs()[i] || sent.Mins()[i] < loosest.Mins()[i];
+    const bool down = now.Mins()[i] < sent.Mins()[i] || sent.Maxs()[i] > loosest.Maxs()[i];
+    if (up != down) heading[i] = up ? 1.0f : -1.0f;
+  }
+  return heading;
+}
+
+// Bounds grown by `room` on every side, then shifted along `heading`: the box
+// is as large whichever way it leans, and always holds the bounds.
+btDbvtVolume WithRoom(const btDbvtVolume& bounds, btScalar room, const btVector3& heading) {
+  const btVector3 r(room, room, room);
+  const btVector3 shift = heading * (kRoomAhead * room);
+  return btDbvtVolume::FromMM(bounds.Mins() - r + shift, bounds.Maxs() + r + shift);
+}
+
+}  // namespace
 
 CollisionGroup& CollisionScene::NewGroup(Rigidbody* body, GameObject& root) {
   auto owned = std::make_unique<CollisionGroup>();
@@ -242,7 +277,10 @@
 // bounds leave the box it last had, and finds again every pair it already
 // has: a stack reaching over a hundred machines would do that every step. So
 // a group's bounds go to Bullet with room to move, and again only once they
-// leave that room, or shrink well inside it. Pairs are tested collider by
+// leave that room, or shrink well inside it. A group that left its room by one
+// side is likely to go on that way (a stack running forward), so more of its
+// next room lies ahead and less behind. The box stays the same size, and both
+// limits are then met after the same, longer way. Pairs are tested collider by
 // collider, so the room changes no contact.
 void CollisionScene::SendBounds(CollisionGroup& g) {
   btVector3 lo, hi;
@@ -254,21 +292,18 @@
   btBroadphaseProxy* proxy = g.object.getBroadphaseHandle();
   const btVector3 size = hi - lo;
   const btScalar room = std::min(kMaxRoom, kRoomShare * size[size.maxAxis()]);
-  const btVector3 most(2 * room, 2 * room, 2 * room);
+  const btDbvtVolume now = btDbvtVolume::FromMM(lo, hi);
+  // The largest box that still counts as fitting these bounds.
+  btDbvtVolume loosest = now;
+  loosest.Expand(btVector3(2 * room, 2 * room, 2 * room));
   // Sent every time all the same, the last box again while it holds: an
   // object Bullet hears nothing of for two steps moves to its tree of
   // objects at rest, and then a hundred steps of that tree's upkeep follow.
   const btDbvtVolume sent = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
-  if (!sent.Contain(btDbvtVolume::FromMM(lo, hi)) ||
-      !btDbvtVolume::FromMM(lo - most, hi + most).Contain(sent)) {
-    const btVector3 r(room, room, room);
-    lo -= r;
-    hi += r;
-  } else {
-    lo = proxy->m_aabbMin;
-    hi = proxy->m_aabbMax;
-  }
-  s->broadphase.setAabb(proxy, lo, hi, &s->dispatcher);
+  btDbvtVolume next = sent;
+  if (!sent.Contain(now) || !loosest.Contain(sent))
+    next = WithRoom(now, room, HeadingSince(sent, now, loosest));
+  s->broadphase.setAabb(proxy, next.Mins(), next.Maxs(), &s->dispatcher);
 }
 
 void CollisionScene::Sync() {
